The model comparison for the action queue leaves part of the queue's interface untried. No step stores a lease over one still in force, empties the queue, or moves it, and the per-step state check ignores the free count and the two visitors. A stale expiry or a wrong bound after a move could therefore go unnoticed. Please cover these operations in the step tables and in the seeded random run, extend the state check to the count and the visitors, and pin that a bounded queue keeps its bound when moved and cleared.

The comparison drives the real queue and a linear model through the same steps, so it can only find faults in operations that a step can express. At present the steps are the ones in `Op`, ending with `Complete`. The comment on `LeaseKey` says that it leases a key by name only when the key has no lease, and `Renew` only moves the expiry of an existing one. No step therefore stores a new lease record over one that is still in force.

That gap matters because of how the queue holds its leases. Besides the lease map, it keeps an ordered index of expiries whose entries view the keys in that map. `store_lease` is documented to replace an existing lease, so it has to retire the old index entry too. If it did not, a purge at the old expiry could end a lease that should still run, and no present step would provoke that.

`clear` and the move operations have the same kind of risk. The queue has several structures that refer to each other: the free map points at keys stored in the hash map, and the expiry index views strings in the lease map. Clearing has to empty all of them together, and a move has to carry all of them together. Neither operation is expressible as a step today.

I considered writing a few standalone tests for these operations and leaving the model alone. That would check each operation once, in a state I pick by hand, and I would have to spell out every expected listing. As steps, they are followed by the full state comparison, and the random run can mix them with enqueues, renewals and purges. The faults I worry about appear some steps after the operation, so this fits better.

I add three operations: `Replace`, `Clear` and `Move`. `Replace` calls `store` without any condition, so it covers a key with a lease, a free queued key and a key outside the queue. I leave `LeaseKey` as it is, because its meaning of leasing only an unleased key is what the existing tables rely on. `Replace` also reads `keys[0]`, so the comment that names the operations needing at least one key has to include it.

One example shows the value of `Replace`. Keys 0 and 1 are queued, key 0 is leased for 5 seconds, and then a lease of 20 seconds is stored over it. Key 1 gets a lease of 5 seconds. After an advance of 5, key 1 must be free and key 0 must still be held. With the present operations, the closest step is a `LeaseKey` on key 0, which by its own comment leases only a key that has none, so the 20-second lease would never be stored.

The same table then goes the other way. At second 5, key 0 gets a lease of 3 seconds, so it now expires at second 8 instead of 20. After an advance of 3 it must be free, and it is leased again for 60 seconds. A further advance of 12 reaches second 20, the expiry of a lease that was replaced long before. Key 0 must still be held there, which catches an index entry left behind by the replacement.

For `Clear`, the model needs a counterpart that empties both the sequence and the leases, including leases of keys that are not queued. The header gives `clear` no comment, so I take its name at face value: keys and leases both go. The table leases key 2 for 5 seconds, clears, queues keys 1 and 2 again, leases both for 60 seconds and advances by 5. Both must still be held, because the old expiry of key 2 must not survive the clearing.

`Move` needs no counterpart in the model, since the contents should be the same afterwards. The step move-constructs a temporary queue from the one under test and then move-assigns it back, so both move operations run. The header says that a moved-from queue draws a fresh generation, so I check that the temporary has the old value, that the source differs from it, and that the old value returns with the contents. I check nothing else about the moved-from queue, because the standard containers inside it are only promised to be valid.

The state check gains `free_count` and the two visitors. They are separate ways to read what `free_keys` and `leased_queued_keys` report, and callers that render a listing may well use them instead of the collected vectors. Comparing them with the model rather than with the queue's own vectors keeps the model as the only reference. Since the check runs after every step, this covers the new operations and the old ones alike.

In the random run, rolls from 85 to 99 all become `Advance` today. I keep 85 to 94 for `Advance`, give 95 to 97 to `Replace`, 98 to `Move` and 99 to `Clear`. `Clear` has to stay rare, because every clearing throws away the mixture of leases and queued keys that makes the later steps interesting. At one roll in a hundred, there are on average about a hundred steps between two clearings.

The smaller share would reduce the number of clock advances, from an expected 375 in 2500 steps to 250. I raise the count to 4000, which gives an expected 400 advances, so purging is tried at least as often as before on average. The seeded steps themselves change, but each of them is compared with the model and not with recorded results, so no expectation depends on the old order. The state has at most 16 queued keys, so the extra steps should cost little.

The bound needs a test of its own, because the model has none. I fill a queue of 3, see a fourth key refused, and move the queue. The new owner must also refuse the fourth key. After a clear, that key is accepted with an answer of 1, and a request for the other three is refused, since 1 plus 3 exceeds 3. This separates a clear that makes room from one that also loses the limit.

The same test finishes with a move assignment onto a queue that already has keys and a bound of 8. The target must take the bound of 3, the single key and the generation of the source, and must no longer hold its former keys. The `Move` step does not reach this case, because it only assigns back onto a queue that has just been moved from. All the expectations follow from the queue's documented behaviour and its defaulted moves, so they should pass without any change to the queue.

@@ -55,6 +55,11 @@
         leases.erase(key);
         std::erase(sequence, key);
     }
+    // Leases of keys outside the sequence go too.
+    void clear() {
+        sequence.clear();
+        leases.clear();
+    }
     std::vector<std::string> free_keys() const {
         std::vector<std::string> keys;
         for (const std::string& key : sequence) {
@@ -80,10 +85,13 @@
     LeaseKey,    // a lease of keys[0] by name for `seconds`, when it has none
     Renew,       // keys[0]'s lease, when it has one, now expires `seconds` from now
     Complete,    // keys[0]'s result
+    Replace,     // a lease of keys[0] by name for `seconds`, over the one it may have
+    Move,        // the queue moves into another one and back
+    Clear,       // every key and every lease goes
 };
 
-// `keys` holds indexes for key(), not key texts. LeaseKey, Renew and Complete read the first one
-// without a check, so their steps must give at least one.
+// `keys` holds indexes for key(), not key texts. LeaseKey, Renew, Complete and Replace read the
+// first one without a check, so their steps must give at least one.
 struct Step {
     Op op;
     std::vector<int> keys;
@@ -167,6 +175,23 @@
                 queue_.complete(keys[0]);
                 model_.complete(keys[0]);
                 break;
+            case Op::Replace:
+                store(keys[0], step.seconds);
+                break;
+            case Op::Move: {
+                // The generation goes with the contents; the queue they left draws a fresh one.
+                const std::uint64_t generation = queue_.generation();
+                ActionQueue taken(std::move(queue_));
+                EXPECT_EQ(taken.generation(), generation);
+                EXPECT_NE(queue_.generation(), generation);
+                queue_ = std::move(taken);
+                EXPECT_EQ(queue_.generation(), generation);
+                break;
+            }
+            case Op::Clear:
+                queue_.clear();
+                model_.clear();
+                break;
         }
     }
 
@@ -192,6 +217,15 @@
         EXPECT_EQ(queue_.size(), model_.sequence.size());
         EXPECT_EQ(texts(queue_.free_keys()), model_.free_keys());
         EXPECT_EQ(texts(queue_.leased_queued_keys()), model_.leased_queued_keys());
+        EXPECT_EQ(queue_.free_count(), model_.free_keys().size());
+        // The visitors hand out the same keys in the same order as the collected listings.
+        std::vector<std::string> visited;
+        const auto collect = [&visited](std::string_view queued) { visited.emplace_back(queued); };
+        queue_.visit_free_keys(collect);
+        EXPECT_EQ(visited, model_.free_keys());
+        visited.clear();
+        queue_.visit_leased_queued_keys(collect);
+        EXPECT_EQ(visited, model_.leased_queued_keys());
         // Equal sizes, together with every model lease being found below, mean that the queue
         // holds no extra lease.
         ASSERT_EQ(queue_.leases().size(), model_.leases.size());
@@ -283,6 +317,44 @@
           {Op::Advance, {}, 7},
           {Op::LeaseFirst, {}, 60},
           {Op::Advance, {}, 1}}},
+        // Key 0's lease runs to second 20, then is cut to second 8, then runs to 68: second 20 must
+        // not end it.
+        {"a lease stored over another ends at its own expiry, later or earlier",
+         {{Op::Enqueue, {0, 1}},
+          {Op::LeaseFirst, {}, 5},
+          {Op::Replace, {0}, 20},
+          {Op::Replace, {1}, 5},
+          {Op::Advance, {}, 5},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Replace, {0}, 3},
+          {Op::Advance, {}, 3},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Advance, {}, 12}}},
+        // Key 2 is leased until second 5 before the clearing and until 60 after it.
+        {"a cleared queue starts again without the old keys, leases or expiries",
+         {{Op::Enqueue, {2, 0, 1}},
+          {Op::LeaseFirst, {}, 5},
+          {Op::LeaseKey, {7}, 30},
+          {Op::Clear, {}},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Enqueue, {1, 2}},
+          {Op::LeaseFirst, {}, 60},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Advance, {}, 5},
+          {Op::Clear, {}},
+          {Op::Clear, {}}}},
+        {"a moved queue keeps its order, its leases and their expiries",
+         {{Op::Enqueue, {3, 1, 2}},
+          {Op::LeaseFirst, {}, 5},
+          {Op::LeaseKey, {8}, 10},
+          {Op::Move, {}},
+          {Op::Advance, {}, 5},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Enqueue, {0, 1}},
+          {Op::Move, {}},
+          {Op::Complete, {3}},
+          {Op::LeaseFirst, {}, 60},
+          {Op::Advance, {}, 5}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -300,7 +372,7 @@
     // range key() accepts.
     const auto pick = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
     std::vector<Step> steps;
-    for (int count = 0; count < 2500; ++count) {
+    for (int count = 0; count < 4000; ++count) {
         const int roll = pick(100);
         // Drawn for each step, even where it goes unused. Adding, removing or reordering draws
         // changes all the steps that follow.
@@ -318,10 +390,17 @@
             steps.push_back({Op::Renew, {pick(16)}, seconds});
         } else if (roll < 85) {
             steps.push_back({Op::Complete, {pick(16)}});
-        } else {
+        } else if (roll < 95) {
             // Advances of 0 to 5 seconds against leases of 1 to 20 let leases outlast several
             // steps, and a zero advance purges without moving the clock.
             steps.push_back({Op::Advance, {}, pick(6)});
+        } else if (roll < 98) {
+            steps.push_back({Op::Replace, {pick(16)}, seconds});
+        } else if (roll < 99) {
+            steps.push_back({Op::Move, {}});
+        } else {
+            // Rare, so that keys and leases can build up again between two clearings.
+            steps.push_back({Op::Clear, {}});
         }
     }
     Comparison().run(steps);
@@ -366,4 +445,35 @@
     EXPECT_EQ(texts(queue.free_keys()), (std::vector<std::string>{keys[0], keys[2], keys[3], keys[5]}));
 }
 
+TEST(RegistryWorkQueueModel, ABoundedQueueKeepsItsBoundWhenMovedAndCleared) {
+    // These strings must outlive the views built from them below.
+    const std::string keys[] = {key(0), key(1), key(2), key(3)};
+    const std::vector<std::string_view> first_three(keys, keys + 3);
+    const std::vector<std::string_view> fourth(keys + 3, keys + 4);
+    ActionQueue queue(3);
+    ASSERT_EQ(queue.enqueue(first_three), 3u);
+    ASSERT_EQ(queue.enqueue(fourth), std::nullopt);
+
+    ActionQueue taken(std::move(queue));
+    EXPECT_EQ(taken.max_keys(), 3u);
+    EXPECT_EQ(taken.enqueue(fourth), std::nullopt);
+
+    // Clearing makes room for 3 keys again, and for no more than that.
+    taken.clear();
+    EXPECT_EQ(taken.size(), 0u);
+    ASSERT_EQ(taken.enqueue(fourth), 1u);
+    EXPECT_EQ(taken.enqueue(first_three), std::nullopt);
+
+    // A queue that is assigned to gives up its own keys, bound and generation.
+    ActionQueue other(8);
+    ASSERT_EQ(other.enqueue(first_three), 3u);
+    const std::uint64_t generation = taken.generation();
+    EXPECT_NE(other.generation(), generation);
+    other = std::move(taken);
+    EXPECT_EQ(other.generation(), generation);
+    EXPECT_EQ(other.max_keys(), 3u);
+    EXPECT_FALSE(other.holds(keys[0]));
+    EXPECT_EQ(texts(other.free_keys()), (std::vector<std::string>{keys[3]}));
+}
+
 }  // namespace
